The RAW full-preview route repeats the same work in its three methods. Each one makes its own call into the preview cache, checks for failure and picks out the URL, and the two descriptor methods pass the same five arguments separately. A correction to one copy can easily miss another, so the two descriptor forms could drift apart. Please restructure the route so that the rule for turning the cache's answer into the provider's, and the descriptor-bound call, each exist only once. Callers must get the same results as today, including when preparation fails.

The three provider methods on RawFullPreviewCacheRoute do one job with small variations. Each calls RawFullPreviewCache::prepareFullPreview, returns std::nullopt when the result is empty, and otherwise takes url out of the prepared value. The failure check is written three times and the step that takes the URL is written three times. The class is a pure adapter, so this repeated translation is nearly all that those methods contain.

The descriptor pair is the part most worth fixing. preparedFullPreview with a descriptor and extractedFullPreview both pass readOnlySourceDescriptor, sourceFilename, cacheRevisionKey, expectedAssetSHA256 and sourceBindingIsValid. The only difference is that the extracting form also passes &extracted.bytes and knownPreview. A comment above extractedFullPreview says that it is the same call, but nothing in the code enforces that. Three of those arguments are strings standing next to each other, so a slip in one copy would still compile.

I want two file-local helpers. preparedPreviewURL takes the cache's optional result and gives the URL or none. prepareFromDescriptor makes the descriptor-bound call with the two extra pointers as explicit parameters, and passes the result through preparedPreviewURL. The path form then uses the first helper directly, and both descriptor forms use the second. Both helpers belong in an unnamed namespace, because they are details of this adapter and the class declaration does not need to know about them.

The code suggests a shorter route, which is to let the descriptor form of preparedFullPreview call extractedFullPreview and keep only its url. I reject that because it would hand the cache a byte buffer that the caller never asked for. The cache would then probably fill it with a whole embedded JPEG, only for the route to throw the bytes away. The URL-only form therefore passes nullptr for the buffer, and a short comment there says why. It passes nullptr for the known preview as well. The cache declares nullptr as the default for both parameters, so spelling them out requests exactly what the shorter call requests now.

Take a successful path-based call whose prepared value holds the url /cache/a.jpg. Today the method stores that value in prepared, finds it non-empty and returns a copy of /cache/a.jpg. With the helper, the same value arrives as the parameter of preparedPreviewURL, passes the same check, and /cache/a.jpg is moved into the returned optional. The caller receives an equal path. The move is safe because the helper owns its parameter, and it saves copying a string that is about to be destroyed. It needs std::move, so I include the utility header directly.

Now take an extracting call where the cache returns a result with the url /cache/b.jpg and writes three bytes into the buffer. Today extracted ends up with that url and those three bytes, and it does so afterwards too, because the buffer is still the bytes member of the local extracted. If the cache returns an empty result instead, the method returns std::nullopt in both versions, and anything already written to the buffer disappears with the local object. If the cache succeeds but leaves the buffer empty, the caller still gets the url with empty bytes, which the provider interface defines as an instruction to read the file.

Nothing else has to change. The method signatures stay as they are, so the identity code that reaches this route through the render context compiles and behaves as before. The prepared value also records which extractor produced the preview, and the route still drops that, since the provider's return types have no place for it.

A test should pin down the agreement between the forms. For one source, key and digest, the descriptor form and the extracting form should return the same URL, and when sourceBindingIsValid answers false both should return none. Where the extracting form does return bytes, they should equal the contents of the file at its url. These expectations hold for the present code too, so such a test would guard the restructuring from both sides.

@@ -6,10 +6,35 @@
  */
 #include "engine/composition/raw_full_preview_route.h"
 
+#include <utility>
+
 #include "engine/imaging/image_orientation_registry.h"
 #include "engine/imaging/raw_full_preview_cache.h"
 
 namespace kelvora {
+
+namespace {
+
+// The provider's answer for a result of the cache: the preview's URL, or none when the preparation
+// failed.
+std::optional<std::filesystem::path> preparedPreviewURL(std::optional<PreparedRawFullPreview> prepared) {
+    if (!prepared) return std::nullopt;
+    return std::move(prepared->url);
+}
+
+// The descriptor-bound preparation behind both descriptor forms. `extractedBytes` (may be null)
+// receives the preview's bytes when the cache hands them over; `knownPreview` (may be null) is
+// passed on as it is.
+std::optional<std::filesystem::path> prepareFromDescriptor(
+    int readOnlySourceDescriptor, const std::string& sourceFilename, const std::string& cacheRevisionKey,
+    const std::string& expectedAssetSHA256, const std::function<bool()>& sourceBindingIsValid,
+    std::vector<std::uint8_t>* extractedBytes, const KnownEmbeddedJPEG* knownPreview) {
+    return preparedPreviewURL(RawFullPreviewCache::prepareFullPreview(
+        readOnlySourceDescriptor, sourceFilename, cacheRevisionKey, expectedAssetSHA256, sourceBindingIsValid,
+        extractedBytes, knownPreview));
+}
+
+}  // namespace
 
 RawFullPreviewCacheRoute& RawFullPreviewCacheRoute::shared() {
     // A function-local static is made once across threads; the route carries no state, so every
@@ -22,18 +47,15 @@
 std::optional<std::filesystem::path> RawFullPreviewCacheRoute::preparedFullPreview(
     const std::filesystem::path& source, const std::string& cacheRevisionKey,
     const std::optional<std::string>& expectedAssetSHA256) {
-    auto prepared = RawFullPreviewCache::prepareFullPreview(source, cacheRevisionKey, expectedAssetSHA256);
-    if (!prepared) return std::nullopt;
-    return prepared->url;
+    return preparedPreviewURL(RawFullPreviewCache::prepareFullPreview(source, cacheRevisionKey, expectedAssetSHA256));
 }
 
 std::optional<std::filesystem::path> RawFullPreviewCacheRoute::preparedFullPreview(
     int readOnlySourceDescriptor, const std::string& sourceFilename, const std::string& cacheRevisionKey,
     const std::string& expectedAssetSHA256, const std::function<bool()>& sourceBindingIsValid) {
-    auto prepared = RawFullPreviewCache::prepareFullPreview(readOnlySourceDescriptor, sourceFilename, cacheRevisionKey,
-                                                            expectedAssetSHA256, sourceBindingIsValid);
-    if (!prepared) return std::nullopt;
-    return prepared->url;
+    // Only the URL is wanted, so the cache gets no buffer to hand the preview's bytes over in.
+    return prepareFromDescriptor(readOnlySourceDescriptor, sourceFilename, cacheRevisionKey, expectedAssetSHA256,
+                                 sourceBindingIsValid, nullptr, nullptr);
 }
 
 // Same call as the descriptor overload, but the cache also fills extracted.bytes and gets
@@ -43,11 +65,10 @@
     const std::string& expectedAssetSHA256, const std::function<bool()>& sourceBindingIsValid,
     const KnownEmbeddedJPEG* knownPreview) {
     ExtractedPreview extracted;
-    auto prepared = RawFullPreviewCache::prepareFullPreview(readOnlySourceDescriptor, sourceFilename, cacheRevisionKey,
-                                                            expectedAssetSHA256, sourceBindingIsValid, &extracted.bytes,
-                                                            knownPreview);
-    if (!prepared) return std::nullopt;
-    extracted.url = prepared->url;
+    auto url = prepareFromDescriptor(readOnlySourceDescriptor, sourceFilename, cacheRevisionKey, expectedAssetSHA256,
+                                     sourceBindingIsValid, &extracted.bytes, knownPreview);
+    if (!url) return std::nullopt;
+    extracted.url = std::move(*url);
     return extracted;
 }
 
